When the server holding the installer is briefly overloaded, it may answer with status 429 or 503 and a Retry-After header saying when to ask again. The download ignores that header and gives up on the first such answer, so the user has to start the update again by hand. Please honour the header, both as a number of seconds and as an HTTP date, when the wait is a minute at most, and up to three times per download. Cancelling must still end the download promptly during a wait, and the existing bound on the whole download time must keep running.

The download loop issues one request per turn through `requestPart` and awaits `run->finished`. It goes round again in one case only, when `run->redirect` holds a target. Any other answer leaves the loop through the `break`. A 503 that asks for twenty seconds of patience is therefore treated as final, exactly like a 404, and the download then probably fails on its status or network error.

That is a poor result for a popup whose job is to fetch and install one package. Many clients tend to ask for an update at the same time, which is when a file server sheds load with 429 or 503. Retry-After exists for this situation: the server itself says when another request is welcome. Honouring it is better than a general retry, because a retry without that hint would guess at the delay, add load, and change how a plain 503 or a dropped connection behaves today.

The redirect handling already shows the right shape. The `metaDataChanged` handler recognises a redirect from its header, remembers the target, aborts the reply, and `readyRead` ignores whatever body still arrives. A busy answer needs the same treatment, because its body is not part of the package and must reach neither the file nor the digest. So I keep the requested wait in `run->busy`, next to `run->redirect`, and let the loop act on it.

The check has to come before the size and web page checks in that handler. Overloaded servers often send an HTML error page with the 503, and `isWebPage` would fail the run before the wait is considered. It comes after the redirect check, although the two cannot both match, since one looks at 3xx statuses and the other only at 429 and 503.

Retry-After has two forms. Seconds are simple to parse. For a date, I measure against the Date header of the same answer and not against the user's clock, which may be wrong by minutes. If either date is missing or unreadable, no wait is derived and the answer is handled as it is today. A date that has already passed counts as zero seconds, which means asking again on the next turn of the event loop.

I do not want a time zone conversion for what is only a difference. `httpDateSeconds` turns the fixed 29-character HTTP form into the Julian day times 86400 plus the seconds of the day. Both values use the same origin, so subtracting them is enough. The C locale reads the English month names whatever language the user has set. The weekday is skipped because it adds nothing.

Two bounds keep this modest. A wait longer than 60 seconds is not taken up, since a user watching a popup is better served by a failure now than by a silent hour. At most three waits are made per download, counted in `run->waits` across every link of a redirect chain. Once they are used up, the handler no longer asks `busyWait`, so the fourth busy answer goes through the ordinary checks and needs no failure text of its own.

Take a 503 with `Retry-After: 20`. Under the present lines, `redirectTarget` gives nothing, `run->redirect` stays empty, and the loop breaks after one request. Under the new lines, `busyWait` gives 20 seconds, the reply is aborted, and the loop requests the same `current` link again 20 seconds later. If that answer is the package, the download carries on normally. With `Retry-After: 3600`, `busyWait` gives nothing because 3600 is above 60, and the loop breaks after one request as it does now.

For the date form, suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is `Sun, 06 Nov 1994 08:50:07 GMT`. The difference is 30 seconds, whatever the local clock says. At present that answer ends the loop too.

Cancellation is the delicate part. `failRun` records the reason and aborts `run.reply`, but no reply is under way during a wait, so as it stands the failure would go unnoticed until the wait ran out. It therefore also has to end an active wait. It must not complete the `Completer` directly, because that resumes the coroutine synchronously, and the resumed download clears the abort function while `DownloadCancel::cancel` is still running it. Re-arming the pause timer with zero delay resumes the download from the event loop instead, in keeping with how a finished reply is already handled through a queued connection.

The timers need separate decisions. The stall timer watches for missing bytes, and none are due during a wait, so I cancel it there; `requestPart` should arm it again for the next request, which is worth checking. The whole-download timer stays armed, so waiting counts against the same total. Three waits of 60 seconds come to 180 seconds, which fits inside the five minutes of `kDownloadTimeGrace`, and if the bound does expire during a wait, it goes through `failRun` and ends the wait as a cancel does.

The redirect counter must not advance on a wait, or a busy server would use up part of the redirect allowance. The `for` header currently increments it on every turn, so I move the increment to the redirect check. `++redirects > kMaxDownloadRedirects` accepts and refuses the same chains as `redirects + 1 > kMaxDownloadRedirects` did, since the count starts at zero in both.

When a wait is over, the link asked again is the one that answered, not the first link of the chain. The busy host may well be the last one after several redirects, and going back to the start would repeat them for nothing. If the run failed during the wait, the loop breaks with `run->reply` already null and the reason in `run->failure`, so nothing touches a reply that is about to be deleted.

A test with a virtual clock should pin down a 503 with seconds followed by the package, the date form, and a 503 carrying an HTML body. It should also check that no second request is made when Retry-After is absent or above 60, that a fourth busy answer fails, and that a cancel during a wait fails the download without another request. One more case should combine a redirect with a wait, and confirm that the digest covers only the package bytes.

@@ -15,8 +15,10 @@
 #include "velmor/engine/plugins/directories.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -55,19 +57,35 @@
     QCryptographicHash digest{QCryptographicHash::Sha256};
     qint64 received = 0;
     QString failure;
-    // The reply under way: a redirect's, or the package's.
+    // The reply under way: a redirect's, a busy server's, or the package's; none during a wait.
     QPointer<QNetworkReply> reply;
     // Where the reply under way redirects to, once its header said so.
     std::optional<QUrl> redirect;
+    // How long a busy server asks to wait, once its header said so and until the wait is over.
+    std::optional<std::chrono::seconds> busy;
+    // The waits made so far, over all the links of the download.
+    int waits = 0;
+    // Ends the wait under way.
+    TimerHandle pause;
     TimerHandle stall;
-    // The bound on the whole download, from its start.
+    // The bound on the whole download, from its start, waits included.
     std::chrono::milliseconds started = clock().elapsed();
     TimerHandle whole;
-    // Completed when the reply under way has finished; made again for each reply.
+    // Completed when the reply or the wait under way has finished; made again for each.
     std::shared_ptr<Completer<void>> finished;
 
     explicit DownloadRun(const QString& path) : file(path) {}
 };
+
+// Ends the wait under way after `delay`.
+void armPauseTimer(DownloadRun& run, std::chrono::milliseconds delay)
+{
+    std::weak_ptr<Completer<void>> finished = run.finished;
+    run.pause = clock().singleShot(delay, [finished] {
+        if (const auto done = finished.lock())
+            done->complete();
+    });
+}
 
 void failRun(DownloadRun& run, const QString& why)
 {
@@ -75,6 +93,24 @@
         run.failure = why;
     if (run.reply)
         run.reply->abort();
+    // A wait ends now, but from the event loop: the resumed download clears the cancel's
+    // abort function, which may be the caller here.
+    if (run.pause.isActive())
+        armPauseTimer(run, std::chrono::milliseconds(0));
+}
+
+// Waits as long as the busy server asked, or until the run fails. No byte is due meanwhile, so
+// the stall limit rests; the bound on the whole download does not.
+QCoro::Task<void> waitForServer(std::shared_ptr<DownloadRun> run)
+{
+    ++run->waits;
+    run->stall.cancel();
+    run->finished = std::make_shared<Completer<void>>();
+    armPauseTimer(*run, *run->busy);
+    auto waiting = run->finished->future();
+    co_await std::move(waiting);
+    run->pause.cancel();
+    run->busy.reset();
 }
 
 void armStallTimer(const std::shared_ptr<DownloadRun>& run)
@@ -147,6 +183,47 @@
     if (location.isEmpty())
         return std::nullopt;
     return reply->url().resolved(QUrl::fromEncoded(location));
+}
+
+// A busy server is asked again this often in one download; its next busy answer is final.
+constexpr int kMaxBusyWaits = 3;
+// A server that asks for a longer wait than this is not waited for.
+constexpr std::chrono::seconds kLongestBusyWait{60};
+
+// A date as HTTP headers give it ("Sun, 06 Nov 1994 08:49:37 GMT"), in seconds from a fixed
+// day: good for differences only. None for any other form.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long a busy server (status 429 or 503) asks to wait before the next request; none for
+// any other answer, without a readable Retry-After, or when the wait is too long.
+std::optional<std::chrono::seconds> busyWait(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray after = reply->rawHeader("Retry-After").trimmed();
+    bool known = false;
+    qint64 seconds = after.toLongLong(&known);
+    if (!known) {
+        // A date is measured against the server's own clock: the user's may be wrong.
+        const std::optional<qint64> until = httpDateSeconds(after);
+        const std::optional<qint64> answered = httpDateSeconds(reply->rawHeader("Date").trimmed());
+        if (!until || !answered)
+            return std::nullopt;
+        seconds = std::max<qint64>(*until - *answered, 0);
+    }
+    if (seconds < 0 || seconds > kLongestBusyWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 bool isWebPage(QNetworkReply* reply)
@@ -225,10 +302,17 @@
     reply->setReadBufferSize(kReadBufferBytes);
     // The size as the answer announces it (-1: unknown); too large a size fails at once, and
     // so does a web page (a site's error page answered with 200 is no package). A redirect is
-    // not judged: its target is kept and its body never read.
+    // not judged: its target is kept and its body never read. Nor is the answer of a busy
+    // server that asks to wait, while waits are left: the wait is kept.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, run] {
         if (std::optional<QUrl> target = redirectTarget(reply)) {
             run->redirect = std::move(target);
+            reply->abort();
+            return;
+        }
+        if (run->waits < kMaxBusyWaits)
+            run->busy = busyWait(reply);
+        if (run->busy) {
             reply->abort();
             return;
         }
@@ -242,7 +326,7 @@
     // Progress is reported per arrival: the reply's own progress signal is throttled and
     // would leave a stalled download's last bytes unreported.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, run, progress] {
-        if (run->redirect)
+        if (run->redirect || run->busy)
             return;
         armStallTimer(run);
         takeBytes(*run, reply);
@@ -291,21 +375,30 @@
         });
     }
     QUrl current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    for (;;) {
         requestPart(manager, run, current, progress);
         auto finishing = run->finished->future();
         co_await std::move(finishing);
         QNetworkReply* reply = run->reply;
-        if (!reply || !run->failure.isEmpty() || !run->redirect)
+        if (!reply || !run->failure.isEmpty() || (!run->redirect && !run->busy))
             break;
-        current = *run->redirect;
         run->reply = nullptr;
         reply->deleteLater();
+        if (run->busy) {
+            // The link that answered is asked again, not the first one of the chain.
+            auto waiting = waitForServer(run);
+            co_await std::move(waiting);
+            if (!run->failure.isEmpty())
+                break;
+            continue;
+        }
+        current = *run->redirect;
         if (!isHttps(current)) {
             run->failure = QStringLiteral("a redirect left https");
             break;
         }
-        if (redirects + 1 > kMaxDownloadRedirects) {
+        if (++redirects > kMaxDownloadRedirects) {
             run->failure = QStringLiteral("more than %1 redirects").arg(kMaxDownloadRedirects);
             break;
         }
